The play record tests mostly check how many records the list holds, plus a field or two of single rows. A list with the right length but a wrong, repeated or misplaced record could pass. They should state which records are listed, and in which order, after adding, after trimming at the limit, after removing one record among several, and after a failed save. They should also cover records that come from an existing file: opening one of those again, and removing one that the file lists twice. The store's behaviour must not change.

The play record list is something a user reads from top to bottom, so its contract is about order and identity: newest first, no record twice, the oldest dropped at the limit. The present assertions around these behaviours look mostly at `size()` and then sample one or two fields. I want the tests to state the whole list wherever the list is the point of the test.

The add test shows the gap well. After adding `file(1, 0)`, `file(1, 1)` and `file(2)` and trying `file(1, 0)` again, it checks that the size is 3, that row 0 has the resource hash of `file(2)` and that row 2 has index 0. Row 1 is not looked at there. A list of `file(2)`, `file(2)`, `file(1, 0)` satisfies those three assertions, although it repeats one record and has lost `file(1, 1)`.

With the full comparison, the expected list is `file(2)`, `file(1, 1)`, `file(1, 0)`, and the faulty list differs at row 1. There the expected text ends in `/1 fh1 影片 1.mp4`, while the actual one ends in `/0 fh2 影片 2.mp4`. The failure therefore names the record that is wrong, where a size or a boolean would not.

The limit test has the same weakness on a larger scale. It checks that 100 records remain after `file(101)` and that `file(1)` is no longer found. A list holding records 2 to 101 in the wrong order passes both checks. I build the expected list from 101 down to 2 and compare all 100 rows, which settles the order and the trimmed end together.

The limit also raises a question of its own: what happens when a listed file is opened again while the list is full? The header says that `add` returns false and changes nothing in that case. If a store trimmed before looking for the record, it would lose its oldest entry, so I use `file(2)`, the oldest one left, for this check. The list must be the same afterwards, both in memory and when read again from the file.

For the file that holds more than the limit, the test ends at size 106 after one add. That leaves open whether the new record went to the top and whether the loaded ones kept their order. Three rows are enough here: row 0 is `file(1)`, row 1 is `h0` and row 105 is `h104`. Comparing all the rows would mean building 105 nearly empty records for little extra value.

For the comparison itself I considered an `operator==` for `BTResourceFile`. It would belong beside the struct, and it would have to decide about members such as `jxhash` and `downloadUrl`, which a play record does not store. Comparing `serialized()` with a literal would be exact as well, but it ties each test to the JSON layout and makes the expectations long. A text per record, made of the resource hash, index, file hash and file name, covers exactly the stored members and works with `QCOMPARE` on a `QStringList`.

Three small helpers in the anonymous namespace follow from that: `line` formats one record, `listed` gives the rows of a store, and `lines` gives the expected rows from a list of files. The fourth, `reloaded`, loads the path into a fresh store, so the result owes nothing to the memory of the store under test. If loading fails it returns a single marker text and not an empty list, because an empty list is also a valid result and the two should not be confused.

Removal deserves its own test with several records. I list `file(1)` to `file(4)` and then `file(2, 1)`, which shares its resource hash with `file(2)`. Removing index 0 of that resource must leave `file(2, 1)`, `file(4)`, `file(3)`, `file(1)`. A store that compared only the hash would take the top row instead, and the comparison shows it. Adding `file(2)` afterwards must put it at the top, since a removed record is no longer listed.

In that test I call `save()` explicitly before reading the file again. The header says that the file goes when the list is empty, and `remove` probably writes the shorter list as well, but the header does not promise that in words. The test should not rest on my guess, so it checks only that a save after a removal carries the remaining rows in order.

The header also says that `remove` takes the first record of an identity. That matters only when an identity occurs twice, which `add` prevents but a file from elsewhere can contain. I write such a file with the names `first`, `between` and `second`, where the outer two share hash `abc` and index 1. One removal must leave `between` and `second`, and another must leave one record and make `indexOf` return -1. The index is written out in the JSON so that the case does not depend on how a missing member is read.

The other case that starts from a file is duplicate detection after loading. In normal use the records come from a previous run, so a store that recognised only the records added in its own lifetime would list files twice. I save two records with one store, load them into another and try to add both again. Both attempts must return false, while `file(2)`, which differs from `file(2, 3)` only by its index, must be accepted at the top.

The failed save can be taken one step further. The test lets the file grow by at most 20 bytes over the old size and expects `save()` to fail after `file(2)` is added. This already implies that the list holds the new record, because the old list alone would have fitted. So I state the list as `file(2)`, `file(1)`, check that the file still gives only `file(1)`, and then save again. The old limit is restored by then, so both records must reach the file.

Every existing assertion stays, since the samples and sizes still read well beside the full lists. All expectations come from the documented contract of the store or from what the present checks already imply, so they should hold for the store as it is. I leave the stored format alone and avoid unusual index values, because the way the store converts very large numbers is a separate question that would have to be checked first.

@@ -16,6 +16,40 @@
     f.fileName = QStringLiteral("影片 %1.mp4").arg(n);
     return f;
 }
+
+// The stored members of a record as one text, so that a failed comparison names the record.
+QString line(const BTResourceFile &f)
+{
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(f.resourceHash, QString::number(f.resourceIndex), f.fileHash, f.fileName);
+}
+
+// The rows of the store from the top.
+QStringList listed(const PlayRecordStore &store)
+{
+    QStringList result;
+    for (int row = 0; row < store.size(); ++row)
+        result.append(line(store.at(row)));
+    return result;
+}
+
+// The rows a store with these files should have.
+QStringList lines(const QList<BTResourceFile> &files)
+{
+    QStringList result;
+    for (const BTResourceFile &f : files)
+        result.append(line(f));
+    return result;
+}
+
+// The rows a new store reads from the file; a failed load is not mistaken for an empty list.
+QStringList reloaded(const QString &path)
+{
+    PlayRecordStore store(path);
+    if (!store.load())
+        return QStringList{QStringLiteral("(not loaded)")};
+    return listed(store);
+}
 } // namespace
 
 class TestPlayRecordStore : public QObject
@@ -27,6 +61,9 @@
     void addKeepsNewestFirstWithoutDuplicates();
     void limitTrimsOnlyAtExactlyTheLimit();
     void deleteAndClear();
+    void removeKeepsTheOtherRecordsInOrder();
+    void removeTakesTheFirstOfEqualRecords();
+    void loadedRecordsCountAsListed();
     void loadingToleratesBadContent();
     void aFailedSaveKeepsTheOldFile();
     void randomRowDependsOnTheSecond();
@@ -52,6 +89,8 @@
     QCOMPARE(store.size(), 3);
     QCOMPARE(store.at(0).resourceHash, file(2).resourceHash);
     QCOMPARE(store.at(2).resourceIndex, 0u);
+    QCOMPARE(listed(store), lines({file(2), file(1, 1), file(1, 0)}));
+    QCOMPARE(reloaded(path()), listed(store));
 
     // The file is the indented JSON of the list, members in alphabetical order.
     const QByteArray bytes = readFile(path());
@@ -71,6 +110,15 @@
     store.add(file(101));
     QCOMPARE(store.size(), 100);
     QCOMPARE(store.indexOf(file(1).resourceHash, 0), -1); // the oldest went
+    QList<BTResourceFile> newest;
+    for (int n = 101; n > 1; --n)
+        newest.append(file(n));
+    QCOMPARE(listed(store), lines(newest));
+
+    // Opening a listed file again drops nothing from the full list.
+    QVERIFY(!store.add(file(2)));
+    QCOMPARE(listed(store), lines(newest));
+    QCOMPARE(reloaded(path()), lines(newest));
 
     // A file holding more loads whole, and adding trims nothing.
     QJsonArray many;
@@ -81,6 +129,9 @@
     QVERIFY(big.load());
     big.add(file(1));
     QCOMPARE(big.size(), 106);
+    QCOMPARE(big.at(0).resourceHash, file(1).resourceHash);
+    QCOMPARE(big.at(1).resourceHash, QStringLiteral("h0"));
+    QCOMPARE(big.at(105).resourceHash, QStringLiteral("h104"));
 }
 
 void TestPlayRecordStore::deleteAndClear()
@@ -99,6 +150,57 @@
     QCOMPARE(readFile(path()).simplified(), QByteArray("[ ]"));
     store.add(file(5));
     QVERIFY(store.load() && store.size() == 1);
+    QCOMPARE(listed(store), lines({file(5)}));
+}
+
+void TestPlayRecordStore::removeKeepsTheOtherRecordsInOrder()
+{
+    PlayRecordStore store(path());
+    for (int n = 1; n <= 4; ++n)
+        store.add(file(n));
+    store.add(file(2, 1)); // only the index tells it from file(2)
+
+    QVERIFY(store.remove(file(2).resourceHash, 0));
+    QCOMPARE(listed(store), lines({file(2, 1), file(4), file(3), file(1)}));
+    QVERIFY(!store.remove(file(2).resourceHash, 0)); // gone already
+    QVERIFY(store.save());
+    QCOMPARE(reloaded(path()), listed(store));
+
+    // Opened again, the removed file is a new record.
+    QVERIFY(store.add(file(2)));
+    QCOMPARE(listed(store), lines({file(2), file(2, 1), file(4), file(3), file(1)}));
+}
+
+void TestPlayRecordStore::removeTakesTheFirstOfEqualRecords()
+{
+    // Adding never lists a record twice, but a file from elsewhere may.
+    QVERIFY(writeFile(path(), R"([{"resource_hash":"abc","resource_index":1,"file_name":"first"},
+                      {"resource_hash":"def","resource_index":1,"file_name":"between"},
+                      {"resource_hash":"abc","resource_index":1,"file_name":"second"}])"));
+    PlayRecordStore store(path());
+    QVERIFY(store.load());
+    QVERIFY(store.remove(QStringLiteral("abc"), 1));
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(store.at(0).fileName, QStringLiteral("between"));
+    QCOMPARE(store.at(1).fileName, QStringLiteral("second"));
+    QVERIFY(store.remove(QStringLiteral("abc"), 1));
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(store.indexOf(QStringLiteral("abc"), 1), -1);
+}
+
+void TestPlayRecordStore::loadedRecordsCountAsListed()
+{
+    PlayRecordStore earlier(path());
+    earlier.add(file(1));
+    earlier.add(file(2, 3));
+
+    PlayRecordStore store(path());
+    QVERIFY(store.load());
+    QVERIFY(!store.add(file(1)));
+    QVERIFY(!store.add(file(2, 3)));
+    QVERIFY(store.add(file(2))); // another index is another record
+    QCOMPARE(listed(store), lines({file(2), file(2, 3), file(1)}));
+    QCOMPARE(reloaded(path()), listed(store));
 }
 
 void TestPlayRecordStore::loadingToleratesBadContent()
@@ -153,6 +255,12 @@
     QVERIFY(!saved2);
     QCOMPARE(readFile(path()), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("PlayRecord.dat")});
+
+    // The list kept the new record, so a save with room again writes both.
+    QCOMPARE(listed(store), lines({file(2), file(1)}));
+    QCOMPARE(reloaded(path()), lines({file(1)}));
+    QVERIFY(store.save());
+    QCOMPARE(reloaded(path()), listed(store));
 }
 
 void TestPlayRecordStore::randomRowDependsOnTheSecond()
